When an apply_patch call names the same TypeScript file in several section headers, the list of changed paths repeats that file. List each file once, also when its spellings differ by a leading "./", so that later type checking gets no duplicates. Order and spelling should stay as the patch gives them.

changed_paths_of_patch goes through the lines of the patch, trims what follows a matched header, and appends the result to `out` whenever is_typescript_path accepts it. Nothing compares the candidate with what `out` already holds. The number of entries therefore follows the number of headers, not the number of files. A model can easily write two sections for one file, or spell it once as "src/App.tsx" and once as "./src/App.tsx". The tool record uses this list for the type errors after a successful call, so a repeated entry probably means repeated work or repeated text for the model. Whether a later step drops duplicates still has to be checked, but the list is better right where it is built.

I compare each candidate with the entries already in `out` and append it only when none names the same file. A std::set would sort the paths and lose the patch's order, and a second container next to the vector is not worth it for the few files of one patch. For the comparison I skip any leading "./", but I store the candidate itself, because the paths are meant to go out as written. I do not use full path normalisation: resolving ".." by text alone can be wrong when a folder is a link, and that could drop a file that really is different.

Take a patch with the headers "*** Update File: src/App.tsx" and "*** Update File: ./src/App.tsx". The present lines give "src/App.tsx" and "./src/App.tsx"; the new lines give just "src/App.tsx", the first spelling. With src/a.ts, src/b.ts and src/a.ts again, the present result has three entries and the new one has src/a.ts and src/b.ts, in that order.

Letter case still separates two paths, since a file system may hold both. A test should pin down the exact repeat, the "./" spelling in either order, the order of distinct files, and that two paths differing in case both stay. The standard header for std::ranges::any_of has to be included as well.

@@ -7,6 +7,8 @@
  * images. The functions here keep no state between calls, so they can be called in any order.
  */
 #include "agent/tools/catalogue.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -316,8 +318,16 @@
   return {std::move(path)};
 }
 
+// In the order of the patch, each file once: a file named by several headers keeps the place and
+// the spelling of the first.
 std::vector<std::string> changed_paths_of_patch(const json& args) {
   std::vector<std::string> out;
+  // For comparing only: "./src/a.ts" and "src/a.ts" are the same file. Nothing else is resolved,
+  // since ".." can lead elsewhere through a linked folder.
+  auto without_dot_slash = [](std::string_view path) {
+    while (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+  };
   const std::string patch = text_argument(args, "patch");
   for (auto line : text_lines(patch)) {
     std::string_view rest;
@@ -335,7 +345,11 @@
     // view that is not null; it goes on and is dropped by the extension test.
     if (rest.data() == nullptr) continue;
     auto candidate = utf8::trim(rest);
-    if (is_typescript_path(candidate)) out.emplace_back(candidate);
+    if (!is_typescript_path(candidate)) continue;
+    const bool listed = std::ranges::any_of(out, [&](const std::string& known) {
+      return without_dot_slash(known) == without_dot_slash(candidate);
+    });
+    if (!listed) out.emplace_back(candidate);
   }
   return out;
 }
